Some ratios in the bulk bench's table do not measure what their line says. The floor for "Restore with its proof" includes deleting the previously restored database, and the desk's side includes looking up the copy's record. The floor for "Copy with its proof" is also the first to read the year, so the desk's side may find the file already cached. A transfer or merge that sends no statements still gets a ratio.

Both copy lines should time only the copying and restoring, on equal terms. A run that sends nothing should fail with a message naming it.

The bench exists for its last column, the desk's seconds divided by the floor's seconds. That quotient only means something when both sides do comparable work and nothing else falls inside the timed calls. In MeasureCopies this does not hold for the restore line, and it is doubtful for the copy line. In Tell nothing checks that any work was done at all.

The clearest fault is the restore floor. The lambda passed to TimeOf first calls std::filesystem::remove on restored.Database and then EngineTools::Restore. The file is there because copies.Restore has just made it, so a whole year's database is deleted on the floor's clock. Suppose the engine needs 2.0 seconds to restore, the deletion takes 0.1 and the desk's restore takes 5.0. The present code prints a floor of 2.100 and a ratio of 2.38, whereas the honest figures are 2.000 and 2.50. The error always flatters the desk, and it probably grows with the size of the file.

The desk's side of the same line has a smaller fault in the other direction. The timed call evaluates copies.Of(1).front() before it restores, and Of returns the recorded copies of a run, so finding the record counts as part of restoring. On a large year that is probably negligible, but with a small bench firm it weighs more. It is not part of the restore and its proof, so I want the BookCopy fetched before the clock starts. Make throws when it cannot prove and record the copy, so front() has an element once Make has returned, and I see no need for another check there.

The copy line has a problem of order. The engine's Copy and Restore run first, and only then does copies.Make copy and prove the same year. Whoever goes first probably reads more of the year's file from the disk, while the second finds it in the system's cache. Swapping the two would only move the advantage to the other side. One untimed pass of the engine's copy and restore before the timed one puts both sides in the same position, at the price of a somewhat longer bench.

I could take several rounds and keep the smallest time of each side, which would also smooth out noise. That multiplies the cost of Make, which restores the copy to prove it, and it changes what the table reports from one run to a minimum. The faults I can point to are misplaced work and an uneven start, and neither needs repetition to cure. I therefore keep single measurements and only make them clean.

Because the engine's copy and restore now happen twice, they belong in one helper, RunEngine, which clears both target files before timing and returns the seconds of each step separately in an EngineSeconds. The separate figures make the third engine restore unnecessary: the floor of the copy line is the sum of both steps, and the floor of the restore line is the restore step alone. This also makes the restore line fairer, since each side then restores a copy that was written shortly before. Compared with the present sequence, the total work grows by only one engine copy, because the extra restore in the untimed pass replaces the one that disappears at the end.

The files need some care. EngineTools::Restore makes a new database, so restored.Database must be absent before each call, and it must also be absent when copies.Restore gets the same address. The helper therefore removes it before the pass and again afterwards, always outside TimeOf. It removes the copy file before writing it too, so that the second pass does not depend on how the engine's program treats an existing file. On the first pass neither file exists, and std::filesystem::remove simply returns false for a missing path. The call to LetEngineName stays ahead of all this, and the address does not change.

Tell has a different form of the same weakness. It prints desk.Sent.size() and divides desk.Seconds by floor, even when Sent is empty. The floor then replays nothing, so its time is close to zero. With 0.020 seconds on the desk's side and a floor of one microsecond, the line shows 0 statements, a floor of 0.000 and a ratio of 20000.00; with a floor of exactly zero it shows inf. Neither is a measurement, yet the bench carries on as if it were. This could plausibly happen when a screen finds nothing to change, because the bench's runtime answers every question with yes.

I make Tell throw a std::runtime_error in that case, with the text of the line in the message, such as "Transfer of a tenth: the desk sent no statements". Printing a dash instead of the ratio would keep the table going, but an automated quick run would still look successful. The program probably reports a std::exception and returns failure already, which I still have to check in main. Runs that did send statements print exactly the same columns as before.

A check of absolute timings would be fragile, so a test should pin down behaviour instead. A quick run should still finish successfully with its four lines in the same order and format. A BulkRun with an empty Sent should end in the error and print no line of its own, while one with a single statement should still print. For the copies, it is worth confirming that both engine passes succeed one after the other and that copies.Restore finds its target path free.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "bench/BenchFirm.h"
 #include "bench/BulkWork.h"
@@ -26,7 +28,11 @@
   std::filesystem::copy(firm, copy, std::filesystem::copy_options::recursive);
 }
 
+/// A line of the table. Where the desk sent nothing there is nothing to compare, and that is an error.
 void Tell(const char* what, const BulkRun& desk, double floor) {
+  if (desk.Sent.empty()) {
+    throw std::runtime_error(std::string(what) + ": the desk sent no statements");
+  }
   std::printf("%-28s | %10zu | %8.3f | %8.3f | %5.2f\n", what, desk.Sent.size(), desk.Seconds, floor,
               desk.Seconds / floor);
 }
@@ -49,6 +55,25 @@
        }));
 }
 
+/// What the engine's own programs took for a year.
+struct EngineSeconds {
+  double Copy = 0;
+  double Restore = 0;
+};
+
+/// Copies a year and restores the copy, each to a file that is not there yet. Only the engine's work is
+/// timed, not the clearing away. The copy stays, the restored database does not.
+EngineSeconds RunEngine(const FirebirdAddress& year, const std::filesystem::path& copy,
+                        const FirebirdAddress& restored) {
+  std::filesystem::remove(copy);
+  std::filesystem::remove(restored.Database);
+  EngineSeconds taken;
+  taken.Copy = TimeOf([&] { EngineTools::Copy(year, copy); });
+  taken.Restore = TimeOf([&] { EngineTools::Restore(copy, restored); });
+  std::filesystem::remove(restored.Database);
+  return taken;
+}
+
 /// What the net does before bulk work, beside the engine's own copy and restore of the same year.
 void MeasureCopies(const std::filesystem::path& folder) {
   const std::unique_ptr<Firm> firm = Firm::Open(folder);
@@ -56,21 +81,17 @@
   const std::filesystem::path copy = folder / "bench.fbk";
   const FirebirdAddress restored{(folder / "bench.fdb").string(), "", "", false};
   firm->LetEngineName(restored);
-  const double floor = TimeOf([&] {
-    EngineTools::Copy(year, copy);
-    EngineTools::Restore(copy, restored);
-  });
-  std::filesystem::remove(restored.Database);
+  // The first to read the year may wait for the disk where the next does not, so one pass goes uncounted.
+  RunEngine(year, copy, restored);
+  const EngineSeconds engine = RunEngine(year, copy, restored);
+  const double floor = engine.Copy + engine.Restore;
   BookCopies copies(*firm);
   const double made = TimeOf([&] { copies.Make(1, kYear); });
-  const double back = TimeOf([&] { copies.Restore(copies.Of(1).front(), restored); });
-  const double restore = TimeOf([&] {
-    std::filesystem::remove(restored.Database);
-    EngineTools::Restore(copy, restored);
-  });
+  const BookCopy kept = copies.Of(1).front();
+  const double back = TimeOf([&] { copies.Restore(kept, restored); });
   std::printf("%-28s | %10s | %8.3f | %8.3f | %5.2f\n", "Copy with its proof", "", made, floor, made / floor);
-  std::printf("%-28s | %10s | %8.3f | %8.3f | %5.2f\n", "Restore with its proof", "", back, restore,
-              back / restore);
+  std::printf("%-28s | %10s | %8.3f | %8.3f | %5.2f\n", "Restore with its proof", "", back, engine.Restore,
+              back / engine.Restore);
 }
 
 }  // namespace
